The start tests mostly check the name of a run's log, but rarely what is in it. Only one run has its log read today, so a log that is created and left empty would pass elsewhere.

Please also check the content for the run in the program folder, for arguments with blanks, for a run with exit status 3 and for runs that stay out of the terminal. A terminal run should leave no log file behind. Different programs run on one document should keep separate logs, and LaTeX's own log should stay untouched. The log is what explains a failed step.

The start tests treat the log mainly as a name. The run whose document is `LIED` in the TeX folder is the exception: it opens `ende->protokoll`, reads it into a `std::stringstream` and looks for `arg=LIED\n`. The run of `DVI` compares the name and asks `QFile::exists`. The run on `Das Lied` compares only the name. The run that ends with status 3 does not look at `protokoll` at all.

The terminal test has a gap that bothers me more. Its comment says that the output chain reads the log, so a logged run never goes to a terminal. The code under that comment only asserts that `StarteUndWarte` returns an end and that the second report comes from `latex`. The returned `PROGRAMMERGEBNIS` is thrown away, so nothing checks that the logged run names a log or that the log holds any output. That is the very property the comment relies on.

A concrete case shows the weakness. Suppose the starter creates `LIED-DVI.log` but never connects the program's output to it, so the file has zero bytes. Under the present checks the name matches and `QFile::exists` is true, so the test passes. With the content checked, the search for `arg=` followed by the TeX folder and `/LIED.DVI` finds nothing in the empty text, and the test fails.

The one existing content check already shows which text to rely on: the test program prints each argument as an `arg=` line. I therefore move that search into a fixture helper, `ProtokollZeigt`, which takes the log's path and one argument. The search text is the same as before, including the closing newline, so `LIED` does not match a line that reads `arg=LIED.DVI`. The run that has this check today keeps it, and I also look for `-interaction=nonstopmode` there.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, and the temporary folder is probably gone by the time anyone wants to look. With the result type, a failure either says that there is no log at the given path or prints what the log contains. I also give the success case a message, because one check expects the argument to be absent, and there a match is the failure.

I considered parsing the log with `LiesBerichte` and comparing complete argument lists. That would assume that the program's output has exactly the format of its report file, including the closing `ende` line, and the present log check does not establish this. It would also tie the tests to whether a second run replaces the log or continues it. Searching for single argument lines needs neither assumption, so the checks stay on what the existing test already demonstrates.

For the run in the program folder I look for the full document path with `.DVI` and for `/e4`, which comes from the extra text. For the run with blanks I look for `Das Lied` and for `!lp -d Drucker 2`. In both cases the report file already proves that the program received these arguments. The new checks prove that its output really arrived in the log that the end notification names.

The run with exit status 3 deserves its own check, because a failed step is where a user needs the log. Today the test would not notice if a nonzero status led to an empty `protokoll`. I expect the name `LIED-latex.log` in the TeX folder and an `arg=LIED` line in that file. The checks for `normal` and for the status value 3 stay as they are.

In the terminal test the order of the runs matters. The first run goes to the terminal and reports an empty `protokoll`, so at that moment `LIED-latex.log` must not exist, and I check this before anything else could create it. The logged run then has to name that file and fill it. The loop over 322 and 323 uses the same document and program, so a log left by an earlier run could make an empty later run look correct. I remove the file before each pass and assert that the removal succeeds, so whatever is found afterwards comes from the run just made.

Separate logs need a case of their own. `ProtokollDatei` is documented as naming the log after both the document and the program, so that LaTeX's own log stays untouched, but no start test runs different programs on one document and compares their logs. I start `latex`, `musixflx` and `dvips` one after the other on `LIED`, with the parameters `-erster`, `-zweiter` and `-dritter`. If all three wrote to one file, the argument of one program would turn up in the log of another, or a log would be missing.

The contents are compared only after the last of the three runs. A check directly after each run would not notice a later program overwriting an earlier log. Each log must show its own parameter and neither of the other two. A missing file would satisfy the negative checks, so the positive check on the same file is necessary as well. Before the first start I also write `von LaTeX` into `LIED.log`, and at the end I compare the complete content of that file.

All of this stays within the tests. The fixture's temporary folder holds the files, and the helper needs only `std::ifstream` and `std::stringstream`, which the present log check already uses. The existing checks on names, folders, arguments and status remain. Two assumptions are left: the test program probably writes its `arg=` lines under every name it is linked to, and it probably does so as well when it is told to exit with status 3.

@@ -248,6 +248,21 @@
         return datei;
     }
 
+    // Whether the log holds the output of a run that got `argument`: the test program prints each
+    // of its arguments as an "arg=" line. A failed check shows what the log holds instead.
+    static ::testing::AssertionResult ProtokollZeigt(const std::string& datei,
+                                                     const std::string& argument) {
+        std::ifstream ein(datei);
+        if (!ein) return ::testing::AssertionFailure() << "kein Protokoll: " << datei;
+        std::stringstream inhalt;
+        inhalt << ein.rdbuf();
+        if (inhalt.str().find("arg=" + argument + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess() << datei << " enthaelt arg=" << argument;
+        return ::testing::AssertionFailure()
+               << datei << " ohne arg=" << argument << ":\n"
+               << inhalt.str();
+    }
+
     // Starts and waits for the end; the end as reported, or nothing when none came.
     std::optional<PROGRAMMERGEBNIS> StarteUndWarte(const PROG_PAR& par, const std::string& zusatz,
                                                    const std::string& datei, bool programmVz,
@@ -287,10 +302,8 @@
               (std::vector<std::string>{"-interaction=nonstopmode", "LIED"}));
     // without a terminal a text session's output is kept next to the document
     EXPECT_EQ(ende->protokoll, TeXOrdner() + "/LIED-latex.log");
-    std::ifstream protokoll(ende->protokoll);
-    std::stringstream inhalt;
-    inhalt << protokoll.rdbuf();
-    EXPECT_NE(inhalt.str().find("arg=LIED\n"), std::string::npos);
+    EXPECT_TRUE(ProtokollZeigt(ende->protokoll, "-interaction=nonstopmode"));
+    EXPECT_TRUE(ProtokollZeigt(ende->protokoll, "LIED"));
 }
 
 // With the program-folder flag the run works where the program lies and needs the full document
@@ -306,6 +319,8 @@
               (std::vector<std::string>{TeXOrdner() + "/LIED.DVI", "/b2", "/e4"}));
     EXPECT_EQ(ende->protokoll, TeXOrdner() + "/LIED-DVI.log");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(ende->protokoll)));
+    EXPECT_TRUE(ProtokollZeigt(ende->protokoll, TeXOrdner() + "/LIED.DVI"));
+    EXPECT_TRUE(ProtokollZeigt(ende->protokoll, "/e4"));
 }
 
 // Quoted blanks from the parameter line and blanks in the folder and document names stay inside
@@ -322,6 +337,8 @@
     EXPECT_EQ(berichte[0].argumente,
               (std::vector<std::string>{"-o", "!lp -d Drucker 2", "-t", "landscape", "Das Lied"}));
     EXPECT_EQ(ende->protokoll, ordner + "/Das Lied-dvips.log");
+    EXPECT_TRUE(ProtokollZeigt(ende->protokoll, "!lp -d Drucker 2"));
+    EXPECT_TRUE(ProtokollZeigt(ende->protokoll, "Das Lied"));
 }
 
 // A bare program name is looked up in the PATH given by the environment file. Even with the
@@ -372,6 +389,9 @@
     ASSERT_TRUE(ende);
     EXPECT_TRUE(ende->normal);
     EXPECT_EQ(ende->status, 3);
+    // a failed run is the one whose log the user wants to read
+    EXPECT_EQ(ende->protokoll, TeXOrdner() + "/LIED-latex.log");
+    EXPECT_TRUE(ProtokollZeigt(ende->protokoll, "LIED"));
 
     // an observer that is gone before the program ends is not called
     int gestartet = 0;
@@ -389,6 +409,36 @@
     // late end notification time to arrive and reach no one.
     WarteBis([] { return false; }, 500); // lets its end arrive, and reach nobody
     unsetenv("MELV_EXIT_latex");
+}
+
+// A log is named after the document and the program, so the programs run on one document do not
+// overwrite each other's logs, and LIED.log, which belongs to LaTeX itself, stays as it was.
+TEST_F(STARTTEST, JedesProgrammBehaeltSeinEigenesProtokoll) {
+    const std::string lied = TeXOrdner() + "/LIED";
+    std::ofstream(lied + ".log") << "von LaTeX\n";
+    const struct {
+        std::string name, parameter;
+    } schritte[] = {{"latex", "-erster"}, {"musixflx", "-zweiter"}, {"dvips", "-dritter"}};
+    for (const auto& schritt : schritte) {
+        auto ende = StarteUndWarte(Programm(programme.Lege(schritt.name), schritt.parameter), "",
+                                   lied, false, {}, STARTWEISE::Protokolliert);
+        ASSERT_TRUE(ende) << schritt.name;
+        EXPECT_EQ(ende->protokoll, lied + "-" + schritt.name + ".log");
+    }
+    // The logs are read only after the last run, so a later program that wrote into an earlier
+    // log would be noticed.
+    for (const auto& schritt : schritte) {
+        const std::string protokoll = lied + "-" + schritt.name + ".log";
+        for (const auto& anderer : schritte) {
+            if (anderer.name == schritt.name)
+                EXPECT_TRUE(ProtokollZeigt(protokoll, anderer.parameter));
+            else
+                EXPECT_FALSE(ProtokollZeigt(protokoll, anderer.parameter));
+        }
+    }
+    std::stringstream inhalt;
+    inhalt << std::ifstream(lied + ".log").rdbuf();
+    EXPECT_EQ(inhalt.str(), "von LaTeX\n");
 }
 
 TEST_F(STARTTEST, BeendenMeldetEinUnnormalesEnde) {
@@ -426,20 +476,28 @@
     EXPECT_EQ(berichte[0].argumente,
               (std::vector<std::string>{"-e", latex, "-interaction=nonstopmode", "LIED"}));
     EXPECT_EQ(ende->protokoll, "");
+    const std::string protokoll = TeXOrdner() + "/LIED-latex.log";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(protokoll)));
 
     // the output chain reads the log, so a logged run never goes to a terminal
-    ASSERT_TRUE(StarteUndWarte(Programm(latex, "", 321), "", TeXOrdner() + "/LIED", false, umgebung,
-                               STARTWEISE::Protokolliert));
+    auto protokolliert = StarteUndWarte(Programm(latex, "", 321), "", TeXOrdner() + "/LIED", false,
+                                        umgebung, STARTWEISE::Protokolliert);
+    ASSERT_TRUE(protokolliert);
     ASSERT_EQ(Berichte().size(), 2u);
     EXPECT_EQ(Berichte()[1].programm, "latex");
+    EXPECT_EQ(protokolliert->protokoll, protokoll);
+    EXPECT_TRUE(ProtokollZeigt(protokoll, "LIED"));
 
     // "Im Hintergrund" and "Eigenes Fenster" never open a terminal; their output goes to the log
     for (int32_t typ : {322, 323}) {
+        // The log of the run before is removed so that it cannot pass for the one of this run.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(protokoll))) << typ;
         auto hinten =
             StarteUndWarte(Programm(latex, "", typ), "", TeXOrdner() + "/LIED", false, umgebung);
         ASSERT_TRUE(hinten) << typ;
         EXPECT_EQ(Berichte().back().programm, "latex") << typ;
         EXPECT_EQ(hinten->protokoll, TeXOrdner() + "/LIED-latex.log") << typ;
+        EXPECT_TRUE(ProtokollZeigt(hinten->protokoll, "LIED")) << typ;
     }
 }
 
